While a named lock is held, its lock file is empty. A waiting caller is given the file's path, but opening that file does not show which process is in the way.

While a lock is held, its file should contain the holder's process id in decimal, followed by a newline. An orderly release should empty it again, and a new holder should replace whatever a killed one left behind. The id is only a diagnostic aid: failing to record it must not fail the lock or disturb errno. Files that are not regular, or that have a second hard link, should be locked but not written.

Both acquisition functions open the lock file with O_RDWR, take an exclusive flock on it and return a NamedLock that owns the descriptor. Neither of them writes anything, so a file that O_CREAT has just created stays empty for as long as the lock is held. The kernel knows who holds the lock, but nothing a person can open says so. AcquireWithin passes the path to on_wait, so someone may well be pointed at that file and learn nothing from it.

The holder's process id is the most useful thing to put there, because it can be looked up with ordinary process tools. The descriptor is already writable, so nothing about opening the file has to change. I considered putting the id into the error text or into the argument of on_wait instead. The header promises ETIMEDOUT's text in error after the limit, and callers may treat the on_wait argument as a plain path, so both should keep their meaning. The content of the file is the one place that can carry the id without changing the interface.

The write has to happen after flock has succeeded and before the NamedLock is returned. At that moment this process is the only holder, so no other cooperating instance is writing. With process id 4711, Acquire on a new file leaves zero bytes in it today; afterwards the file contains "4711\n", which is five bytes. AcquireWithin needs the same step in its success branch, whether the lock is free on the first attempt or only after some polling.

A holder that is killed never runs its destructor, so its record survives although the kernel has dropped the lock. The next holder therefore has to truncate before it writes. Suppose the dead process left "123456\n" and process 4711 takes over. Writing at offset 0 alone would give "4711\n6\n", whereas truncating first gives exactly "4711\n". This also means that a number in the file is only a hint, and flock remains the sole authority on whether the lock is held. The comment at the top of the file should say that.

Recording must stay best effort. A full disk does not prevent a flock today, and it must not start to do so, so the write function returns nothing and the lock is handed out regardless. A short write is worse than none, because the first digits of an id could name an unrelated process. In that case I truncate the file again. I also save errno and restore it around the extra system calls, so that a failed write does not leak an error code into a successful acquisition.

Until now it was harmless to lock whatever was found under the name, because the content was never touched. Once I truncate, that is no longer so. A FIFO is no place for a record, and a file with a second hard link may be data that belongs under its other name. I check with fstat that the file is regular and has a link count of 1; otherwise I leave the content alone and keep the lock. That needs sys/stat.h.

On release the record should go, and the order matters: the file is emptied first and the descriptor closed afterwards. If the close came first, another process could take the lock and write its id before my truncation wiped it. The destructor and the move assignment both close a held descriptor, so both need the same sequence, and one helper serves them. A moved-from object has fd_ at -1 and is still skipped by the existing check.

The helper should not truncate blindly. A forked child inherits a copy of the object and shares the open file description, so when the child closes its descriptor the parent's flock survives. Blind truncation in that child would erase the parent's valid record. I therefore read the file back and empty it only when it contains exactly the current process's own record. In the child the ids differ, so nothing happens. The same comparison protects files that were skipped when the lock was taken.

The failure paths should keep their plain close. Two acquisitions in one process use separate descriptors, and the second one fails while the first is held. If that failure went through the release helper, the ids would match and the live holder's record would vanish. Only a descriptor that owns the lock may go through the helper.

The undo store takes its start lock through AcquireWithin and its prefix locks through Acquire, both in its temp directory. Its calls need no change. One side effect is that the modification time of a lock file now moves on acquisition and on release. I still have to check that no cleanup of that directory judges lock files by size or age, though it probably relies on the lock itself.

Tests should read the file while a lock is held and expect getpid() followed by a newline, for both functions. They should expect an empty file after the destructor and after move assignment over a held lock. A longer leftover number should be replaced completely, and a failed second Acquire in the same process should leave the record intact. Finally, a lock file with a second hard link should still be lockable, with its content unchanged.

@@ -1,17 +1,65 @@
 // flock-based named lock; the lock file stays in place so every instance locks the same inode.
+// While the lock is held, the file contains the holder's process id as a hint for people. A killed
+// holder leaves its id behind, so only the flock itself tells whether the lock is held.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <thread>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_text.h"
 
 namespace lumetra::platform {
+
+namespace {
+
+// The content of a lock file while this process holds the lock, for example "4711\n".
+std::string HolderRecord() { return std::to_string(getpid()) + "\n"; }
+
+// Writes this process's id into the lock file; the lock must be held. The id is only a hint, so a
+// failure is ignored, and errno is left as it was.
+void WriteHolder(int fd) {
+  const int saved_errno = errno;
+  struct stat info;
+  // A file with a second hard link may be data that belongs under its other name, so it is locked
+  // but not written. The same goes for anything that is not a regular file.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    const std::string record = HolderRecord();
+    // Truncating first removes the id of a killed holder, which may be longer than this one.
+    const bool written =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    if (!written) {
+      // The first digits of an id could name another process; an empty file is better.
+      [[maybe_unused]] const int rc = ftruncate(fd, 0);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Empties the lock file and closes the descriptor, which must hold the lock. Emptying comes first,
+// because after the close the file may already contain the next holder's id.
+void ReleaseHeld(int fd) {
+  const int saved_errno = errno;
+  char found[32];
+  const ssize_t length = pread(fd, found, sizeof(found), 0);
+  // Only this process's own record is removed: a forked child that closes its copy of the
+  // descriptor must not erase the id of the parent, which still holds the lock.
+  if (length > 0 && std::string_view(found, static_cast<std::size_t>(length)) == HolderRecord()) {
+    [[maybe_unused]] const int rc = ftruncate(fd, 0);
+  }
+  errno = saved_errno;
+  close(fd);
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor closes nothing.
 NamedLock::NamedLock(NamedLock&& other) noexcept
@@ -21,7 +69,7 @@
   if (this != &other) {
     // Closing the old descriptor releases any lock this object held before it takes over the
     // other's.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) ReleaseHeld(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -29,7 +77,7 @@
 }
 
 NamedLock::~NamedLock() {
-  if (fd_ >= 0) close(fd_);  // closing the descriptor releases the flock
+  if (fd_ >= 0) ReleaseHeld(fd_);  // closing the descriptor releases the flock
 }
 
 std::optional<NamedLock> NamedLock::Acquire(const std::string& directory, const std::string& name,
@@ -53,6 +101,7 @@
     close(fd);
     return std::nullopt;
   }
+  WriteHolder(fd);
   return NamedLock(fd, std::move(path));
 }
 
@@ -74,7 +123,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool told = false;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return NamedLock(fd, std::move(path));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd);
+      return NamedLock(fd, std::move(path));
+    }
     int e = errno;
     // An interrupted attempt is retried without sleeping.
     if (e == EINTR) continue;
